When `sceneImage` or `sceneSound` fails, the error often misleads or is missing. Any extraction that delivers nothing is blamed on a range outside the file, even when the stored range is fine and the tour file has since been deleted or shortened. A payload of an unexpected type, or a sound whose temporary file cannot be read, gives no reason. A sound cut short on its way to disk even counts as success. Failed scene extractions should state a fitting reason, and an incomplete sound should fail. The existing message for a range that really is wrong stays as it is.

The weakness sits at the end of `extractOne`. Whenever `capture.payload` is null, it builds one message saying that the image or sound range does not lie inside the file. It never compares the range with any file size, so the message is an assumption. It is right for a tour with a bad stored range and wrong for every other cause of a missing payload.

Other causes are easy to name. The scene's load runs some time after `open`, so the executable can be deleted, locked or replaced by a shorter file in between. An image needs a memory block and a sound needs a temporary file, and either can probably be refused by the machine. In all these cases the user is told that the tour is damaged and goes looking in the wrong place.

Take a tour that is 120000 bytes long when opened, whose scene 3 has an image at offset 5000 with length 200. If the executable is deleted before `sceneImage(3, ...)` runs, the present code reports "scene 3: the image range (offset 5000, length 200) does not lie inside the file". That is false, because 5200 is far below 120000. With the new code the message is "scene 3: the image cannot be extracted: t.exe no longer opens", assuming that the item's path is `t.exe`.

The object already holds what is needed to tell these cases apart: `fileSize_`, measured in `open`. I pass it to `extractOne` and test the stored range against it first. A range outside that size was wrong from the start, and it keeps today's wording character for character, so anything that matches that text continues to match. For an image at offset 130000 in the same tour, the old and new messages are identical.

If the range was good at opening time, I look at the disk again. The file is opened through the path in the `FileItem`, since that is the path the range belongs to. If it does not open, the message says so. If it opens but has become too short, the message gives both sizes. With the example tour cut to 4000 bytes, it reads "scene 3: the image range (offset 5000, length 200) does not lie inside the file any more: it had 120000 bytes and now has 4000".

When the range is good and the file is still intact, I cannot know the exact cause, because the receiver only gets a payload or nothing. The message therefore says that the range lies inside the file but nothing was extracted, and offers a hedged hint. For an image, memory may be short; for a sound, the temporary folder may be full or closed to writing. I prefer a hedge to a second confident claim that might be just as wrong as the first.

I considered using the `delivered` flag in `Capture` to separate a null delivery from no delivery at all. It would tell me how the extraction ended but not why, and both endings need the same explanation for the user. So the flag stays as it is and the diagnosis rests on the file.

The callers of `extractOne` have gaps of their own. In `sceneImage`, a payload that is not a `PayloadBuffer` returns false with an empty `error`, and the comment there admits it. `sceneSound` does the same for anything that is not a `TempFile`, and also when `readFile` fails. Code that calls these functions prints or passes on `error` after a false result, so an empty text leaves the user with a failure and no explanation.

I split the two situations that the single null test merges today. If `extractOne` returns nothing, it has already filled `error`, and the caller just returns false. If a payload did arrive but has the wrong type, the caller writes its own message. The order matters: testing only the result of `dynamic_cast` would overwrite the careful diagnosis with a vague remark about the type.

The incomplete sound is the most serious case, because it is silent. `sceneSound` returns whatever `readFile` finds and never compares it with the length that the tour stores. The file layer probably does not report a short write, so a full disk can leave a partial temporary file. For a sound of 48000 bytes of which 16384 reached the disk, the present code returns true with 16384 bytes, and an extracted tour would carry a clipped sound. The new code returns false with "scene 3: the sound is incomplete: 16384 of its 48000 bytes reached the temporary file".

I compare with less-than rather than not-equal, because the fault I can argue for is missing bytes. A sound with a stored length of 0 and an empty file still passes, since 0 is not less than 0. The image gets no such check: it is decrypted on the way out, and I would have to verify how its final size relates to the stored length before relying on it. None of the temporary file messages mentions the file's path, because the `TempFile` payload deletes the file when the function returns.

The image path has one more quiet spot. The result of `platform::lockMemory` goes straight into `std::copy_n`. If the lock fails, there is nothing to copy from, so I report that the image cannot be read from its memory block and return false. An empty buffer still skips the lock and succeeds with an empty vector.

Two small helpers keep the rules in one place. `streamSize` does the seek and tell that `open` does today, and the diagnosis needs the same measurement. `liesInside` is the exact negation of the range test in `readRange`, so `readRange` uses it too, and a range gets the same verdict whether it is read raw or explained after a failure. With offset 100, length 50 and a 120-byte file, both say no, as `readRange` does now. `payloadName` builds the common start of the messages. The signatures of the public members do not change.

Tests should pin down the unchanged text for a range outside the file, then delete the executable after `open` and expect the message about the file that no longer opens, and then shorten it and expect both sizes. On a system that refuses to delete or shorten a file in use, those two cases depend on nothing else holding it open, which still has to be checked. An incomplete sound is harder to provoke without a full disk, but a complete one is easy: its byte count must equal the stored length and the call must still return true.

@@ -3,8 +3,9 @@
  * and size, the record stream offset read near the file's end, the reader's tour model and the
  * code page of its texts. The loader writes extracted files while it reads, and the destructor has
  * it delete them, so those paths are only good while this object lives. Scene payloads come out by
- * running the scene's own load against a capturing callback. Raw ranges and written files are read
- * straight from disk.
+ * running the scene's own load against a capturing callback; when one does not come out whole, the
+ * error tells a wrong range in the tour from a file that changed since and from a fault on this
+ * machine. Raw ranges and written files are read straight from disk.
  */
 #include "package/opened_tour.h"
 
@@ -33,6 +34,17 @@
     std::unique_ptr<package::Payload> payload;
 };
 
+// The size in bytes of the file behind the stream, which is left at its end.
+std::int64_t streamSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    return static_cast<std::int64_t>(in.tellg());
+}
+
+// Whether [offset, offset + length) is a range of a file of `size` bytes.
+bool liesInside(std::int64_t offset, std::int64_t length, std::int64_t size) {
+    return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedTour> OpenedTour::open(const std::string& exePath, std::string& error) {
@@ -43,8 +55,7 @@
         error = exePath + ": cannot open the file";
         return nullptr;
     }
-    in.seekg(0, std::ios::end);
-    opened->fileSize_ = static_cast<std::int64_t>(in.tellg());
+    opened->fileSize_ = streamSize(in);
     // A file shorter than 41 bytes leaves the offset at 0; otherwise the long stored 41 bytes
     // before the end becomes recordStreamOffset_.
     if (opened->fileSize_ >= 41) {
@@ -88,9 +99,43 @@
 
 namespace {
 
-// Extracts one payload of the scene at `position` through the scene's own load.
-std::unique_ptr<package::Payload> extractOne(const package::Tour& tour, std::int32_t position,
-                                             bool image, std::string& error) {
+// "scene 3: the image", the start of every message about a payload.
+std::string payloadName(std::int32_t position, bool image) {
+    return "scene " + std::to_string(position) + ": the " + (image ? "image" : "sound");
+}
+
+// Says why the extraction delivered nothing for `item`. `openedSize` is the file's size when the
+// tour was opened: a range outside it was stored wrong; a range inside it means that the file
+// changed since or that this machine could not hold the payload.
+std::string missingPayload(const package::FileItem& item, std::int64_t openedSize,
+                           std::int32_t position, bool image) {
+    const std::string name = payloadName(position, image);
+    const std::string range = " range (offset " + std::to_string(item.offset()) + ", length " +
+                              std::to_string(item.length()) + ")";
+    // E.g. "scene 3: the image range (offset 5000, length 200) does not lie inside the file".
+    if (!liesInside(item.offset(), item.length(), openedSize)) {
+        return name + range + " does not lie inside the file";
+    }
+    std::ifstream in(pathFromUtf8(item.path()), std::ios::binary);
+    if (!in) {
+        return name + " cannot be extracted: " + item.path() + " no longer opens";
+    }
+    const std::int64_t size = streamSize(in);
+    if (!liesInside(item.offset(), item.length(), size)) {
+        return name + range + " does not lie inside the file any more: it had " +
+               std::to_string(openedSize) + " bytes and now has " + std::to_string(size);
+    }
+    // The receiver is not told more, so the rest is only a hint.
+    return name + range + " lies inside the file, but nothing was extracted; " +
+           (image ? "memory may be short"
+                  : "the temporary folder may be full or closed to writing");
+}
+
+// Extracts one payload of the scene at `position` through the scene's own load. Null, with
+// `error` saying why, when there is no such scene or nothing was delivered.
+std::unique_ptr<package::Payload> extractOne(const package::Tour& tour, std::int64_t openedSize,
+                                             std::int32_t position, bool image,
+                                             std::string& error) {
     package::Scene* scene = tour.scene(position);
     if (scene == nullptr) {
         error = "no scene " + std::to_string(position);
@@ -107,13 +152,9 @@
     scene->load();
     scene->dropImageReceiver();
     scene->dropSoundReceiver();
-    // No payload is reported as a range outside the file, quoting the stored range, e.g. "scene 3:
-    // the image range (offset 5000, length 200) does not lie inside the file".
     if (!capture.payload) {
         const package::FileItem& item = image ? *scene->image() : *scene->sound();
-        error = "scene " + std::to_string(position) + ": the " + (image ? "image" : "sound") +
-                " range (offset " + std::to_string(item.offset()) + ", length " +
-                std::to_string(item.length()) + ") does not lie inside the file";
+        error = missingPayload(item, openedSize, position, image);
     }
     return std::move(capture.payload);
 }
@@ -122,11 +163,14 @@
 
 bool OpenedTour::sceneImage(std::int32_t position, std::vector<std::uint8_t>& bytes,
                             std::string& error) const {
-    const auto payload = extractOne(*tour_, position, true, error);
-    // The image must arrive as an in-memory buffer. Anything else, or nothing, gives false, and
-    // error is empty when some other payload type arrived.
+    const auto payload = extractOne(*tour_, fileSize_, position, true, error);
+    if (!payload) {
+        return false;
+    }
+    // The image must arrive as an in-memory buffer; any other payload type is a failure.
     auto* buffer = dynamic_cast<package::PayloadBuffer*>(payload.get());
     if (buffer == nullptr) {
+        error = payloadName(position, true) + " did not arrive as a memory block";
         return false;
     }
     bytes.assign(static_cast<std::size_t>(buffer->size()), 0);
@@ -134,6 +178,10 @@
     // copied while the block is locked.
     if (buffer->size() > 0) {
         const void* data = platform::lockMemory(buffer->block());
+        if (data == nullptr) {
+            error = payloadName(position, true) + " cannot be read from its memory block";
+            return false;
+        }
         std::copy_n(static_cast<const std::uint8_t*>(data), bytes.size(), bytes.begin());
         platform::unlockMemory(buffer->block());
     }
@@ -142,18 +190,36 @@
 
 bool OpenedTour::sceneSound(std::int32_t position, std::vector<std::uint8_t>& bytes,
                             std::string& error) const {
-    const auto payload = extractOne(*tour_, position, false, error);
+    const auto payload = extractOne(*tour_, fileSize_, position, false, error);
+    if (!payload) {
+        return false;
+    }
     // The sound arrives as a file written by the extraction, whose bytes are read back from its
-    // path.
+    // path. The messages leave the path out: the file goes with the payload on return.
     auto* file = dynamic_cast<package::TempFile*>(payload.get());
-    return file != nullptr && readFile(file->path(), bytes);
+    if (file == nullptr) {
+        error = payloadName(position, false) + " did not arrive as a temporary file";
+        return false;
+    }
+    if (!readFile(file->path(), bytes)) {
+        error = payloadName(position, false) + " cannot be read back from its temporary file";
+        return false;
+    }
+    // A short write, as on a full disk, still delivers the file, so the bytes are counted here.
+    const std::int64_t expected = tour_->scene(position)->sound()->length();
+    if (static_cast<std::int64_t>(bytes.size()) < expected) {
+        error = payloadName(position, false) + " is incomplete: " + std::to_string(bytes.size()) +
+                " of its " + std::to_string(expected) + " bytes reached the temporary file";
+        return false;
+    }
+    return true;
 }
 
 bool OpenedTour::readRange(std::int64_t offset, std::int64_t length,
                            std::vector<std::uint8_t>& bytes) const {
     // Rejects negative values and ranges past the end, e.g. offset 100 with length 50 in a
     // 120-byte file.
-    if (offset < 0 || length < 0 || offset + length > fileSize_) {
+    if (!liesInside(offset, length, fileSize_)) {
         return false;
     }
     std::ifstream in(pathFromUtf8(path_), std::ios::binary);
